The window edits RIFF MPEG files as well as raw ones, but the tests for saving in place, failed saves and closing a changed document all start from a raw `.mp3`. A RIFF file that came back from a save as a bare bitstream, or was damaged by a save that failed, would pass unnoticed. Please cover opened RIFF files in three situations: the Save command, saves that cannot be carried out, and answering Yes when closing. The tests should confirm that the file, and the document while it stays open, keep the RIFF form.

The failed-save and closing tests both build their input with `MakeTone(dir, "tone.mp3")`, so the document under test always begins as a raw bitstream. The comment at the top of the file mentions RIFF only for Save As, where the form is chosen explicitly. A user who opens a RIFF MPEG file and presses Save chooses nothing, so the document itself has to remember the form.

The core keeps that memory in `Form()`: RIFF for a file opened from its index chunk, raw for any other, and after that the form it was last saved in. The window's `OnSaveDocument` promises to write the document's own file in its form. I treat these as the contracts to pin down, and I expect the program to meet them already, so this is test work only.

The closing test shows the weakness best. After answering Yes it checks of the file only that the bytes at the path differ from the original. Suppose `tone.wav` is opened, frames 0 to 9 are erased, and the save wrongly writes a bare bitstream. The bytes differ, `c.fileChanges` is true, and that comparison passes although the file has lost its container. With a check on the container, the left side is false and the expected value for a RIFF case is true, so the test fails as it should.

First I need a RIFF file to open. The encoder helper only yields raw streams, so `MakeToneInForm` makes the tone and, for the RIFF form, opens it in a `Session` of its own and saves it with `SaveInForm(wav, false)`. That session ends before the path is returned, so the test proper opens the file fresh and the form has to come from the file. Converting within the session under test would be shorter, but the form would then merely be left over from the previous save.

I considered wrapping sox's wave output around an MPEG stream, or assembling RIFF chunks by hand in the test. Both would tie the test to container details that belong to the exporter. The document's own save writes the index chunk that makes a file open as RIFF, so using it is simpler, and the Save As test already relies on the same call.

The Save command gets a new test, `SaveCommandKeepsARiffFileInItsForm`. It opens `tone.wav`, expects `OutputForm::Riff`, and compares the document's levels with what `miravel frames` reads from disk. Then it erases frames 10 to 19, sends `wxID_SAVE`, and expects ten fewer levels, an unmodified document, no message and no question. Finally it checks that the container reported by `miravel info` still begins with `RIFF` and that the levels on disk equal the edited ones.

Both halves of that final check matter. A container check alone would accept a RIFF file holding the wrong frames. A level check alone would accept a raw file with the right frames, because `LevelsOnDisk` reads both forms. I match only the prefix `RIFF`, so the test does not depend on the rest of the wording that the tool prints.

For failed saves I extend the existing table instead of writing a parallel test, since every expectation there applies to a RIFF file too. The `Case` gets a `form` member that defaults to `OutputForm::Raw`, which leaves the two present rows as they are. Two rows join them: an unwritable folder with `copy.wav` as target, and the opened file itself under the 4096-byte limit. The RIFF writer probably takes a different path from the raw one, since the exporter keeps a separate writer for it, so a disk that fills up deserves its own run there.

Take the disk-full row as an example. At present a two-second tone at 128 kbit/s, about 32,000 bytes, is saved over `tone.mp3` and runs into the limit of 4096. The new row does the same with `tone.wav`, which is at least about as large, so the write has to fail as well. The existing checks then ask for exactly one message, a document that is still modified, the same file name, unchanged levels and the original bytes. I add that `Form()` is still the case's form, because a failed save must not alter what the next save writes; this holds for the raw rows too.

In the closing test only Yes writes anything, so one RIFF row with that answer is enough; No and Cancel stay with the raw file. Two rows now share the answer `wxID_YES`, and the trace prints only the answer, so a second trace names the form and a failure can be attributed. The container check runs for every row: the raw ones expect a container that does not begin with `RIFF`, including the cancelled close, where the file must not change at all.

I deliberately do not compare levels after the closing save. That test erases from frame 0, and the first frame of an output, unless it is the first frame of its source, is a joint for which the exporter has repair rules of its own. The Save command test erases in the middle and checks the levels there, so the closing test can stay with what it is about: the question, the answer and the kind of file left behind.

The variable `mp3` would be misleading once it can hold a `.wav` path, so in the two extended tests it becomes `file`. The comment at the top of the file should also say that an opened RIFF file is saved as one. The cost is a few more tones and one extra short session per RIFF case, which seems acceptable to me for tests that already open a real window for each case.

@@ -4,7 +4,7 @@
 // window cannot open or write give one message each and leave the document
 // and the files on disk as they were, and closing a changed document asks
 // once and does what the answer says; Save As writes the raw or the RIFF
-// form as chosen.
+// form as chosen, and an opened RIFF MPEG file is saved as one.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +94,19 @@
     }
 };
 
+// The tone as a file of the given form: "tone.mp3" as the encoder wrote it,
+// or "tone.wav", saved from it as a RIFF MPEG file by a session that is gone
+// when this returns, so that a test opens the file afresh.
+std::string MakeToneInForm(const ScratchDir& dir, OutputForm form) {
+    const std::string mp3 = MakeTone(dir, "tone.mp3");
+    if (form == OutputForm::Raw) return mp3;
+    const std::string wav = dir.File("tone.wav");
+    Session s;
+    CVortaneDoc* doc = s.session.Open(mp3);
+    EXPECT_TRUE(doc && doc->SaveInForm(wav, false));
+    return wav;
+}
+
 TEST(GuiOpenSave, SaveCommandWritesTheEditedDocument) {
     ScratchDir dir;
     const std::string mp3 = MakeTone(dir, "tone.mp3");
@@ -154,6 +167,31 @@
     EXPECT_EQ(LevelsOnDisk(raw), levels);
 }
 
+// The Save command on an opened RIFF MPEG file: nobody chooses a form, so
+// the edited document goes back in the form the file had.
+TEST(GuiOpenSave, SaveCommandKeepsARiffFileInItsForm) {
+    ScratchDir dir;
+    const std::string wav = MakeToneInForm(dir, OutputForm::Riff);
+    Session s;
+    CVortaneDoc* doc = s.session.Open(wav);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Core().Form(), OutputForm::Riff);
+    const std::vector<int> opened = LevelsInDocument(doc->Core());
+    EXPECT_EQ(opened, LevelsOnDisk(wav));
+
+    doc->Core().EraseFrames(10, 19);
+    const std::vector<int> edited = LevelsInDocument(doc->Core());
+    ASSERT_EQ(edited.size() + 10, opened.size());
+
+    SendCommand(s.session.MainFrame(), wxID_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(MessagesShown(s.ui), 0u);
+    EXPECT_TRUE(s.questions.empty());
+    EXPECT_EQ(doc->Core().Form(), OutputForm::Riff);
+    EXPECT_EQ(InfoField(wav, "container").rfind("RIFF", 0), 0u) << InfoField(wav, "container");
+    EXPECT_EQ(LevelsOnDisk(wav), edited);
+}
+
 // A file the window cannot open: one message, no document window.
 TEST(GuiOpenSave, FilesThatCannotBeOpenedGiveOneMessageEach) {
     struct Case {
@@ -203,22 +241,26 @@
         const char* name;
         std::function<std::string(const ScratchDir&)> target;  // empty: the opened file itself
         rlim_t sizeLimit;                                       // 0: none
+        OutputForm form = OutputForm::Raw;                      // of the opened file
     };
     const Case cases[] = {
         {"read-only folder", [](const ScratchDir& d) { return UnwritableFolder(d) + "/copy.mp3"; }, 0},
         {"disk full", [](const ScratchDir&) { return std::string(); }, 4096},
+        {"read-only folder, RIFF", [](const ScratchDir& d) { return UnwritableFolder(d) + "/copy.wav"; }, 0,
+         OutputForm::Riff},
+        {"disk full, RIFF", [](const ScratchDir&) { return std::string(); }, 4096, OutputForm::Riff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::string mp3 = MakeTone(dir, "tone.mp3");
-        const std::vector<uint8_t> original = BytesAt(mp3);
+        const std::string file = MakeToneInForm(dir, c.form);
+        const std::vector<uint8_t> original = BytesAt(file);
         Session s;
-        CVortaneDoc* doc = s.session.Open(mp3);
+        CVortaneDoc* doc = s.session.Open(file);
         ASSERT_NE(doc, nullptr);
         doc->Core().EraseFrames(0, 4);
         const std::vector<int> edited = LevelsInDocument(doc->Core());
-        const std::string target = c.target(dir).empty() ? mp3 : c.target(dir);
+        const std::string target = c.target(dir).empty() ? file : c.target(dir);
         bool saved = true;
         {
             std::unique_ptr<FileSizeLimit> limit;
@@ -228,10 +270,11 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(MessagesShown(s.ui), 1u);
         EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(doc->GetFilename(), mp3);
+        EXPECT_EQ(doc->GetFilename(), file);
+        EXPECT_EQ(doc->Core().Form(), c.form);
         EXPECT_EQ(LevelsInDocument(doc->Core()), edited);
-        EXPECT_EQ(BytesAt(mp3), original);
-        if (target != mp3) {
+        EXPECT_EQ(BytesAt(file), original);
+        if (target != file) {
             EXPECT_NE(access(target.c_str(), F_OK), 0);
         }
         s.answer = wxID_NO;  // let the session close without saving
@@ -245,15 +288,20 @@
         int answer;
         bool closes;
         bool fileChanges;
-    };
-    const Case cases[] = {{wxID_YES, true, true}, {wxID_NO, true, false}, {wxID_CANCEL, false, false}};
+        OutputForm form = OutputForm::Raw;  // of the opened file, before and after
+    };
+    const Case cases[] = {{wxID_YES, true, true},
+                          {wxID_NO, true, false},
+                          {wxID_CANCEL, false, false},
+                          {wxID_YES, true, true, OutputForm::Riff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.form == OutputForm::Riff ? "RIFF file" : "raw file");
         ScratchDir dir;
-        const std::string mp3 = MakeTone(dir, "tone.mp3");
-        const std::vector<uint8_t> original = BytesAt(mp3);
+        const std::string file = MakeToneInForm(dir, c.form);
+        const std::vector<uint8_t> original = BytesAt(file);
         Session s;
-        CVortaneDoc* doc = s.session.Open(mp3);
+        CVortaneDoc* doc = s.session.Open(file);
         ASSERT_NE(doc, nullptr);
         doc->Core().EraseFrames(0, 9);
         s.answer = c.answer;
@@ -261,7 +309,8 @@
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(s.questions.size(), 1u);
         EXPECT_EQ(s.session.Documents().GetDocuments().empty(), c.closes);
-        EXPECT_EQ(BytesAt(mp3) != original, c.fileChanges);
+        EXPECT_EQ(BytesAt(file) != original, c.fileChanges);
+        EXPECT_EQ(InfoField(file, "container").rfind("RIFF", 0) == 0, c.form == OutputForm::Riff);
         s.answer = wxID_NO;
     }
 }
